LineReader fails on non-blocking input. When a pipe or terminal in non-blocking mode has nothing yet, next() returns Status::Error with EAGAIN, and every later call does too, so a live pipeline dies on its first pause.

A pause should not count as a failure. Where the reader has a descriptor to poll, next() should wait for input, calling the onWait hook once per wait. Where a source has none, next() should still report EAGAIN, but a later call should carry on from the same place, including midway through skipping an overlong line. Other read errors stay final.

The problem sits in the read loop of fill(). A read that returns a negative value is retried only when errno is EINTR; any other errno goes into error_ and fill() returns false. EAGAIN takes that second route, although it only means that a non-blocking descriptor has no bytes at the moment.

The failure is also permanent. The guard at the top of fill() returns false whenever error_ is not 0, so once EAGAIN has been stored no later call reads again. A caller that would gladly try again a moment later cannot do so, and whatever part of a line has already been read is lost to it.

This matters because a process does not always choose the mode of its standard input. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can switch it on. The onWait_ hook shows that live input is an intended use: fill() polls pollFd_ and calls the hook when nothing is there. With a non-blocking descriptor, the read right after that hook is the one that fails.

There are two situations to tell apart. If pollFd_ is 0 or more, the reader has something it can sleep on, so the right behaviour is to behave like a blocking read: wait, then read again. If pollFd_ is negative, the bytes come from a source with no descriptor behind it that the reader knows of. Calling that source in a tight loop would burn a processor, and sleeping for a guessed interval would be arbitrary, so the caller has to decide when to come back.

For the second situation I keep the existing answer, Status::Error with error() equal to EAGAIN, and make it resumable. A new status would be more explicit, but Status is declared in the header and callers switch on its values, so that would reach well beyond this class. Existing callers that stop on Status::Error still stop; a caller that knows its source can pause may check error() and call next() again.

For the descriptor I considered clearing O_NONBLOCK with fcntl. That would be short, but it changes a flag shared with every other process that holds the same open file description, which could break the one that set it. It would also do nothing for a source that reads pollFd in its own way. Polling without a time limit touches nobody else's state, and the file already polls this descriptor.

So I split the polling loop out of readable() into a small helper that takes a timeout and retries on EINTR. readable() keeps its zero timeout and its meaning, including that a failed poll counts as readable. A second function waits with timeout -1 and returns 0 or an errno value. If poll itself fails, that errno becomes error_, because there is then no way left to wait.

POLLNVAL needs its own check. When a source is given a pollFd that is not open, poll returns at once every time, and if the source keeps answering EAGAIN the loop would spin forever. I report EBADF in that case. Today the same setup yields EAGAIN, so the error code differs, but it now names the actual fault. With a plain descriptor this hardly arises, since read reports EBADF by itself.

The hook must run before the reader sleeps, and one call per wait is enough. Usually the zero-timeout poll already finds nothing and the hook runs before the first read. It can also happen that poll reports input and another reader of the same pipe takes it first, so the read still gets EAGAIN. Then the hook has not run yet and has to run before the long wait. A local flag in fill() covers both orders, and it also prevents a second call if the wake-up turns out to be empty, as nothing new can have been written in between. Without a pollable descriptor the hook is not called, because control goes back to the caller, who can flush there.

Resuming depends on what next() leaves behind when it returns an error. Both places that call fill() from next() set scan_ first, to the position of a pending CR or to the end of the bytes searched, and start_ is not advanced on the error path. A repeated call therefore finds the same partial line and the same CR and simply asks for more. The code there is already right, but it now carries a promise, so I state it in comments. The guard in fill() has to clear error_ before reading again; otherwise an end of input reached after a pause would look like an error to the checks that follow fill().

skipLongLine() does need a change. It sets skipping_ to false whenever fill() fails. After a pause in the middle of an overlong line, the next call would then treat the rest of that line as a line of its own. skipping_ has to stay true when the stored error is only a pause, and become false at the end of the input, where error_ is 0, or after a real failure, exactly as now.

Take a source without a descriptor that delivers "ab", then -1 with EAGAIN, then "c\n". Under the present lines the first next() returns Status::Error with EAGAIN, and so does the second, without the source being asked again; "c\n" is never read. Under the new lines the first call returns the same error, while the second clears it, reads "c\n" and returns Status::Line with "abc". For a non-blocking pipe that holds "ab" and receives "c\n" later, the present result is an error at the pause. The new result is one hook call, a wait, and "abc" from a single next().

EAGAIN and EWOULDBLOCK are the same number on common systems but POSIX allows them to differ. Comparing against both unconditionally makes some compilers warn about a repeated condition, so the second comparison is compiled only where the values differ. EINTR keeps its immediate retry. EIO and the like are still stored and still final, so a source that fails for good is not called again.

Tests should pin down four things: the resumed source above; a source that pauses inside a line longer than kMaxLine, where the calls give TooLong, then Error, then the line after it with nothing in between; a non-blocking pipe whose writer adds the rest of a line from within the onWait hook, with the hook counted once; and a source that fails with EIO, where a second next() again returns Error without another call to the source. A pause between CR and LF is worth a case too, since it should give one line rather than two. Callers such as replay.cpp and stream.cpp use next() as before, and probably just treat an error as the end of their work.

@@ -12,14 +12,45 @@
 namespace {
 constexpr size_t kBlock = 4 * LineReader::kMaxLine;
 
+// Whether a failed read only says that a non-blocking input has nothing yet. That is a
+// pause and not a failure: where there is a descriptor to poll, the reader waits for more;
+// where there is none, next() reports it as an error, and a later call goes on from the
+// same place.
+bool notReady(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// Polls for at most timeout milliseconds (-1: as long as it takes), going on after a
+// signal; returns what poll does.
+int pollInput(pollfd& p, int timeout) {
+    int n;
+    while ((n = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 // Whether a read of fd would return at once (data, the end, or an error); a regular
 // file always does.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return n != 0;
+    return pollInput(p, 0) != 0;
+}
+
+// Waits until a read of fd would return at once. Returns 0, or the errno that says why it
+// cannot wait.
+int waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (pollInput(p, -1) < 0) {
+        return errno;
+    }
+    // Polling a descriptor that is not open returns at once each time: a source that
+    // stays without input would be asked over and over.
+    return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 }  // namespace
 
@@ -29,9 +60,10 @@
     : fd_(-1), pollFd_(pollFd), source_(std::move(source)), buffer_(kBlock + kPadding) {}
 
 bool LineReader::fill() {
-    if (eof_ || error_ != 0) {
+    if (eof_ || (error_ != 0 && !notReady(error_))) {
         return false;
     }
+    error_ = 0;  // after a pause, the input is asked again
     if (end_ == kBlock) {
         // Keep only what is not yet handed out; it is shorter than a line, so room for
         // at least three more lines' worth is left.
@@ -39,8 +71,10 @@
         end_ -= start_;
         start_ = 0;
     }
+    bool hookCalled = false;  // once for each wait is enough
     if (onWait_ && pollFd_ >= 0 && !readable(pollFd_)) {
         onWait_();
+        hookCalled = true;
     }
     for (;;) {
         const ssize_t n = source_ ? source_(buffer_.data() + end_, kBlock - end_)
@@ -53,8 +87,22 @@
             eof_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (!notReady(code) || pollFd_ < 0) {
+            error_ = code;
+            return false;
+        }
+        // A non-blocking input without anything to read: wait as a blocking read would.
+        // The hook is still due where poll saw input that another reader took first.
+        if (onWait_ && !hookCalled) {
+            onWait_();
+            hookCalled = true;
+        }
+        error_ = waitReadable(pollFd_);
+        if (error_ != 0) {
             return false;
         }
     }
@@ -87,6 +135,7 @@
         // see (at the end of the input it ends the line alone).
         if (end != nullptr && *end == '\r' && end + 1 == buffer_.data() + end_ && !eof_ &&
             static_cast<size_t>(end - from) <= kMaxLine) {
+            // Should the input pause here, the next call finds this CR again.
             scan_ = end - from;
             if (fill()) {
                 continue;
@@ -109,6 +158,8 @@
             unterminated_ = false;
             return Status::Line;
         }
+        // Should the input pause here, the next call keeps these bytes and searches only
+        // what comes after them.
         scan_ = end_ - start_;
         if (scan_ > kMaxLine) {
             break;
@@ -158,7 +209,9 @@
         }
         start_ = end_ = 0;  // nothing of the long line is kept
         if (!fill()) {
-            skipping_ = false;
+            // After a pause the rest of the long line is still to come, and the next call
+            // goes on skipping it; at the end or after a failure there is nothing to skip.
+            skipping_ = notReady(error_);
             return false;
         }
     }
